The car body list in team information is painted as a single page, with a new row of the grid for every five bodies. The window only has room for three rows, so from the sixteenth body on, cars and shadows land below it and the player cannot read them there.

Spread the bodies over as many pages as they need, fifteen to a page, and have the title's page count follow. With more than two pages the arrows need a direction: left goes back, right goes on, wrapping at both ends. With fifteen bodies or fewer, the screen must look and behave as it does today.

The team information screen has exactly two pages today. `paintTeamInfo` passes a literal 2 to `drawWindow` as the page count, `updateTeamInfo` takes `form.tab` modulo 2, and every tab other than 0 goes to `paintBodies`. That function walks the whole `carBodies` table in one loop, so the length of the table decides how far down the window the grid runs.

The vertical position is `T + 42 + 40 * (i / kColumns)` with five columns. Bodies 0 to 4 stand at `T + 42`, bodies 5 to 9 at `T + 82` and bodies 10 to 14 at `T + 122`. Body 15 opens a fourth row at `T + 162`, and nothing in the loop stops it.

The window cannot hold that fourth row. It is 186 high, its title bar takes the first 16 rows, and the top margin passed to `drawWindow` is 24, so `T` is probably 40 below the window's top edge. That leaves 146 below `T`, and a figure placed at `T + 162` is already outside. The third row at `T + 122` is still inside, so three rows is the natural limit.

How many bodies exist is a matter of the data, because `carBodies` is one of the tables loaded from files. The screen therefore should not depend on a small table. A table of fifteen looks right today, and adding a sixteenth body to the data is enough to break the page without any code being touched.

I considered squeezing the grid instead, with more columns or a smaller row distance. The columns share the width between `L + 10` and `R - 10`, and the cars are drawn at a fixed size, so either choice makes neighbours overlap and only moves the limit. Scrolling would need a new position and keys of its own. The screen already has pages, arrows and page numbers in the title, so more pages is the extension the present code suggests.

The page size could be computed from `windowRect`, which `paintTeamInfo` reads after `drawWindow` has filled it. The key handling also needs the page count, though, and an update may run before the first paint, when the rectangle is probably not filled yet. Both functions have to agree on the number, so I prefer constants: three rows, five columns, and fifteen bodies per page as their product. The offset 42 and the distance 40 become named constants beside them, since the row limit only makes sense together with those two values.

The number of body pages is the table length divided by fifteen, rounded up, and at least one. The minimum matters for an empty table: today the second page still exists then and shows its heading, and it should keep doing so. Adding the summary page gives the total, and both the title and the arrow keys use that same total, so they cannot drift apart.

The arrows need more care than a new modulus. At present left adds 1 and right adds 3, both modulo 2, which gives the same result because there are only two pages. If I merely replaced the 2 with a page count of 3, left would go forward and right would add 3, which leaves the page where it is. So left becomes a step of -1 and right a step of 1. The page count is added before the remainder is taken, which keeps the sum from turning negative when the player steps back from page 0.

With two pages this gives the same results as now. From tab 0, left gives (0 - 1 + 2) % 2 = 1 and right gives (0 + 1 + 2) % 2 = 1. From tab 1, left gives 0 and right gives (1 + 1 + 2) % 2 = 0. A player with a short table therefore sees no difference in either direction.

Take a table of 18 bodies as the larger example. Today body 16 stands in column 1 at `T + 162`, below the window, and the title counts two pages. In the new version there are 1 + 2 = 3 pages, and body 16 is cell 1 of the second body page, in column 1 at `T + 42`. Left from the summary opens tab 2, the last page, while right opens tab 1 with bodies 0 to 14.

Two numbers that were one and the same now differ: the cell on the page and the index in the table. The position has to come from the cell, but the shadow still has to come from the table index, because its figure id is `kCarFigureBase + i`. Using the cell for both would give body 15 the shadow of body 0. I separate the two concerns by letting `paintBodies` work out the place and a small helper draw the body of a given table index. The helper takes over the choice between car and shadow with the same arguments as before.

A null body keeps its blank cell, since places still follow the index and not a running count. Such an entry also counts towards the number of pages, which is consistent: leaving it out of the count could cut off the last bodies of the table. The loop ends at the smaller of the page's end and the table's length, so a partly filled last page reads nothing beyond the table.

Some things stay deliberately as they are. The heading is painted at the top of every body page, because each one is a part of the same list and the page numbers in the title tell them apart. The summary remains tab 0, so a form that starts there opens as before. `drawWindow` already takes the page and the page count, and it draws both arrows whenever there is more than one page, so no other part of the window needs attention. The two comments that describe a fixed second page and arrows without a direction have to be reworded, as they would become false.

A test should pin down the boundaries of the page count: 0, 1 and 15 bodies give two pages, 16 and 30 give three, and 31 give four. For the keys it should step left from tab 0 and right from the last tab with three pages, and repeat both with two pages to hold today's behaviour. For the painting, the most useful check is body 15: it appears on tab 2 at `T + 42` in column 0, with figure id 1015 when its state is 0, and it does not appear on tab 1.

@@ -1,7 +1,9 @@
 // Team information (22): page 0 the team's name and category, its staff as
 // a line-up of figures, the staff count, the pay, the prize money, the
-// record and what it owns; page 1 every car body, the obtained ones as cars
-// and the others as shadows. Either arrow turns the page.
+// record and what it owns; from page 1 on every car body, the obtained ones
+// as cars and the others as shadows, fifteen to a page. Left goes a page
+// back and right a page on, each going round at the end.
+#include <algorithm>
 #include <string>
 
 #include "core/Property.h"
@@ -24,11 +26,34 @@
 constexpr int kFacing = 4;
 constexpr int kCarFigureBase = 1000;
 constexpr int kColumns = 5;
+// The grid of the car bodies: the first row stands kGridTop below the inner top T of the window,
+// the others follow kRowHeight apart. Three rows fit; a fourth, at T + 162, would fall below the
+// window.
+constexpr int kRows = 3;
+constexpr int kGridTop = 42;
+constexpr int kRowHeight = 40;
+constexpr int kBodiesPerPage = kColumns * kRows;
+// The tab of the summary, and the first of the tabs with car bodies.
+constexpr int kSummaryPage = 0;
+constexpr int kFirstBodyPage = 1;
 
 // Without a player team the figures and cars are drawn in colour 0.
 int teamColour(AppData* app) {
     TeamData* team = app->playerTeam();
     return team != nullptr ? team->colour : 0;
+}
+
+// The pages of the whole screen: the summary and those of the car bodies. 15 bodies take one page
+// and 16 take two. A table without bodies still has one, which shows the heading alone.
+int pageCount(AppData* app) {
+    const int bodies = app->carBodies.length;
+    return kFirstBodyPage + std::max(1, (bodies + kBodiesPerPage - 1) / kBodiesPerPage);
+}
+
+// The page reached from page by a step of -1 or 1, going round at either end. Adding the number
+// of pages keeps the sum from turning negative: a step of -1 from page 0 of 3 gives page 2.
+int turnedPage(int page, int step, int pages) {
+    return (page + step + pages) % pages;
 }
 
 // Paints page 0 from top to bottom: name, category, line-up, then three rows of figures. The
@@ -106,28 +131,42 @@
     MyFormBase::restoreFontSize(g);
 }
 
-// Paints page 1 as a grid of five columns. A null body leaves its cell blank, as the place comes
-// from the index and not from a running count.
-void paintBodies(SubForm& form, Graphics* g, int L, int T, int R) {
+// Paints the body at index of the whole table at (x, y): a shadow while it is in state 0, else
+// the car. A null body paints nothing.
+void paintBody(SubForm& form, Graphics* g, int index, int x, int y, int colour) {
+    AppData* app = form.appData;
+    CarData* body = app->carBodies.get(index);
+    if (body == nullptr) return;
+    if (body->state == 0) {
+        // The shadow is found by the body's index, so the order of carBodies must match the
+        // figures from 1000 on.
+        app->drawFigureLayer(g, x, y, kShadowLayer, kFacing, kCarFigureBase + index, 0, colour);
+    } else {
+        app->drawCar(g, x, y, body, kFacing, colour, -1, form.frameCount);
+    }
+}
+
+// Paints one page of the car bodies, counted from 0, as a grid of five columns and three rows. A
+// null body leaves its cell blank, as the place comes from the index and not from a running count.
+void paintBodies(SubForm& form, Graphics* g, int page, int L, int T, int R) {
     AppData* app = form.appData;
     CardDrawing::text(g, String("手に入れた車種の一覧"), 120, T - 16, CardDrawing::kValue,
                       CardDrawing::kCentre);
     const int colour = teamColour(app);
-    for (int i = 0; i < app->carBodies.length; ++i) {
-        CarData* body = app->carBodies.get(i);
-        if (body == nullptr) continue;
-        const std::vector<int> span = app->getColumnSpan(L + 10, R - 10, 0, kColumns, i % kColumns);
+    const int length = app->carBodies.length;
+    const int first = page * kBodiesPerPage;
+    // The last page may be partly filled.
+    const int end = std::min(first + kBodiesPerPage, length);
+    for (int i = first; i < end; ++i) {
+        // The place on this page, whereas i stays the index in the whole table.
+        const int cell = i - first;
+        const std::vector<int> span = app->getColumnSpan(L + 10, R - 10, 0, kColumns, cell % kColumns);
         // The middle of the column: a span from 60 to 100 gives 80.
         const int x = span[0] + (span[1] - span[0]) / 2;
-        // Rows are 40 apart: body 7 stands in column 2 of row 1, at T + 82.
-        const int y = T + 42 + 40 * (i / kColumns);
-        if (body->state == 0) {
-            // The shadow is found by the body's index, so the order of carBodies must match the
-            // figures from 1000 on.
-            app->drawFigureLayer(g, x, y, kShadowLayer, kFacing, kCarFigureBase + i, 0, colour);
-        } else {
-            app->drawCar(g, x, y, body, kFacing, colour, -1, form.frameCount);
-        }
+        // Body 7 stands in column 2 of row 1, at T + 82; body 16 in column 1 of row 0 on the next
+        // page, at T + 42.
+        const int y = T + kGridTop + kRowHeight * (cell / kColumns);
+        paintBody(form, g, i, x, y, colour);
     }
 }
 
@@ -170,12 +209,11 @@
 }
 
 int SponsorScreens::updateTeamInfo(SubForm& form) {
+    const int pages = pageCount(form.appData);
     if (form.canvas->isKeyRepeat(KeyState::kLeft)) {
-        form.tab = (form.tab + 1) % 2;
+        form.tab = turnedPage(form.tab, -1, pages);
     } else if (form.canvas->isKeyRepeat(KeyState::kRight)) {
-        // With two pages, adding 3 turns the page just as adding 1 does, and the sum stays
-        // positive for the remainder.
-        form.tab = (form.tab + 3) % 2;
+        form.tab = turnedPage(form.tab, 1, pages);
     }
     if (form.appData->isSoftKeyPressed(SubForm::CAPTION_BACK)) return form.close();
     return 1;
@@ -183,14 +221,16 @@
 
 void SponsorScreens::paintTeamInfo(SubForm& form, Graphics* g) {
     // The page numbers follow the title in the device's language.
-    form.drawWindow(g, 218, 186, MyFormBase::localize(String(" ﾁｰﾑ情報")), 8, 24, 8, 80, 4, form.tab, 2);
+    form.drawWindow(g, 218, 186, MyFormBase::localize(String(" ﾁｰﾑ情報")), 8, 24, 8, 80, 4, form.tab,
+                    pageCount(form.appData));
     const int T = form.windowRect.at(4);
     const int R = form.windowRect.at(5);
     const int L = form.windowRect.at(7);
-    // The tab picks the one page painted inside the shared window.
-    if (form.tab == 0) {
+    // The tab picks the one page painted inside the shared window; the body pages count from 0
+    // behind the summary.
+    if (form.tab == kSummaryPage) {
         paintSummary(form, g, L, T, R);
     } else {
-        paintBodies(form, g, L, T, R);
-    }
-}
+        paintBodies(form, g, form.tab - kFirstBodyPage, L, T, R);
+    }
+}
